The tests for cancellation leave gaps where a source keeps going after its subscriber has cancelled. A source that ignores cancellation is used with handleEvents alone, and there the cancellation comes before any value. Please cover handleEvents and future when a subscriber cancels from its own value handler, so that the value arrives and no completion follows. Also cover a waiting future subscriber that cancels, a cancelled mapError subscription whose source then fails, and a cancelled retry attempt that fails late. These are the moments when a host could be called back after it said stop. Existing checks must stay.

The starting point is the test ShowsACancelledSubscriptionNothingWhateverItsUpstreamDoes. It defines Deaf, a publisher that stores its receiver and returns nullptr from subscribe, so a cancellation has nothing to act on. The test cancels its Recorder, completes the stored receiver with finished, and expects observed to be 0. That is the right idea, because it checks the operator rather than the good manners of the source.

Deaf is local to that test body, though, so no other operator can be put on top of it. The test also cancels before any value has been sent. The narrower moment between a value and its completion stays open, and a subscriber reaches it simply by cancelling inside its value handler.

That moment matters because a host does this naturally: it takes the one value it wanted and cancels. The cancellation then happens while the delivery is still on the stack, and the source is about to finish. If a completion or an observer call followed, the host would hear from a subscription it had already given up.

I move Deaf to the anonymous namespace and give it two operations, send and complete. The subscribe body and the mutable receiver stay as they are, and so does the nullptr that it returns. The existing test keeps its name, its cancellation and its expectation. It only calls deaf->complete where it used to go through deaf->receiver.

complete moves the receiver into a local variable before it calls it. This is needed for retry: its subscription holds the plan with the upstream, and the attempt given to the upstream holds that subscription. If Deaf kept the attempt after the test, the two would own each other and never be freed. Moving first also means that a later subscribe can store a new receiver without disturbing the one being completed.

For cancelling inside the value handler I want one small helper, SelfCanceller. It subscribes with sink, counts values and completions, and calls subscription.cancel() from the value handler. Recorder cannot do this, since it only exposes cancel to the test from outside. Extending Recorder would change a support header for the sake of a few tests here, so a local helper is the better place.

SelfCanceller has two traps. Its handlers capture this, so the object must not be copied or moved; deleting the copy constructor also suppresses the implicit move constructor. It assigns subscription in the constructor body, so a value that arrives during subscribing would find an empty AnyCancellable and cancel nothing. Its comment therefore says that the value must come after construction. The tests that use it satisfy that, because they send or fulfil later.

A related detail is that the tests must not declare a SelfCanceller const. The handlers increment values and completions after construction, and modifying a const object that way is undefined behaviour. Recorder variables can be const because their records live behind a shared pointer, but here the counters are plain members.

Take handleEvents as the first worked example. Today the sequence is cancel, then finished, and observed is 0. The new test has no outside cancellation: deaf sends 1, the handler cancels, and deaf then finishes. I expect values to be 1, completions to be 0 and observed to be 0. The check on values is important, because without it the test would also pass if nothing had been delivered at all.

For mapError I use TestPublisher instead of Deaf, because the interesting question is whether the cancellation gets through the operator to the source. The recorder cancels, and then the source fails with code 1. I expect one cancellation at the source, no call of the mapping function and no events. With Deaf, the mapping itself may well still run on a late failure, so a check that it is not called would be wrong there.

A future is different, since it has no upstream to cancel and serves a line of waiting subscribers. I put three of them in the line: a Recorder that is cancelled before fulfil, a SelfCanceller, and a plain Recorder. After fulfilling with 1, the first has no events, the second has one value and no completion, and the third has value and finished. The last one shows that the two cancelled subscribers do not stop the delivery to those behind them.

Retry is the second worked example. The subscription is cancelled during its attempt, and Deaf then fails that attempt with code 503, which the predicate accepts. Retry does still ask the queue for a delay here, because it does not check its slot for the cancellation before it asks; the new step is cancelled when it is put into that slot, and the timer is then cancelled at once. So I do not expect delays() to be empty. I expect pendingTimers() to be 0, which is what the user of the operator depends on.

The same test then advances the clock by 1s, which is the first delay for exponentialDelayed(4, 1, 1, 8). If a further attempt started, Deaf would store a new receiver. Since complete has emptied that member, comparing it with nullptr shows directly that there was no new subscription. The recorder must also have no events, so the failure does not reach the subscriber by another way.

I considered one parameterised test that runs every operator through the same cancellation. The expected outcomes differ too much for that: an observer count, a mapping count, an order of subscribers and a pending timer. Separate tests with their own names say more when they fail. The opening comment of the file lists how tests subscribe, so it has to name SelfCanceller and Deaf as well. No operator changes, and the new expectations follow from the way the operators already behave.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the publisher building blocks: create, sink, subscribeOn, handleEvents, mapError,
  * deferred, future and retry. Each test builds a publisher over a TestPublisher, a hand-written
- * Publisher or a create body. It subscribes through a Recorder or sink, then checks events,
- * values, errors, and subscription and cancellation counts. ManualQueue holds scheduled blocks
+ * Publisher or a create body. It subscribes through a Recorder, a SelfCanceller or sink, then
+ * checks events, values, errors, and subscription and cancellation counts. Deaf is an upstream
+ * that goes on after a cancellation. ManualQueue holds scheduled blocks
  * until runAll or advance, so a test decides when queued work and retry delays happen. Static
  * assertions fix at compile time which sink argument orders compile.
  */
@@ -45,6 +46,42 @@
 AnyError errorOfCode(std::int64_t code) {
   return NSError("D", code);
 }
+
+// An upstream that does not know of cancellation: it gives nothing to cancel and goes on as the
+// test says. It keeps the receiver of its latest subscription only.
+struct Deaf final : Publisher<int, AnyError> {
+  std::shared_ptr<Cancellable> subscribe(
+      std::shared_ptr<Receiver<int, AnyError>> r) const override {
+    receiver = std::move(r);
+    return nullptr;
+  }
+  void send(int value) const { receiver->receive(value); }
+  // Lets go of the receiver, since that of a retry holds this upstream in turn.
+  void complete(Completion<AnyError> completion) const {
+    const auto last = std::move(receiver);
+    last->complete(std::move(completion));
+  }
+  // mutable so the const subscribe can keep the receiver for the test to answer later.
+  mutable std::shared_ptr<Receiver<int, AnyError>> receiver;
+};
+
+// Cancels its own subscription from the value handler, so whatever follows the value comes too
+// late. The value must come after construction, when there is a subscription to cancel.
+struct SelfCanceller {
+  explicit SelfCanceller(const AnyPublisher<int>& publisher) {
+    subscription = publisher.sink([this](const auto&) { ++completions; },
+                                  [this](int) {
+                                    ++values;
+                                    subscription.cancel();
+                                  });
+  }
+  // The handlers point to this object, so it stays where it is.
+  SelfCanceller(const SelfCanceller&) = delete;
+
+  int values = 0;
+  int completions = 0;
+  AnyCancellable subscription;
+};
 
 class RetryOperatorTest : public testing::Test {
  protected:
@@ -173,22 +210,26 @@
 }
 
 TEST(HandleEvents, ShowsACancelledSubscriptionNothingWhateverItsUpstreamDoes) {
-  // An upstream that does not know of cancellation.
-  struct Deaf final : Publisher<int, AnyError> {
-    std::shared_ptr<Cancellable> subscribe(
-        std::shared_ptr<Receiver<int, AnyError>> r) const override {
-      receiver = std::move(r);
-      return nullptr;
-    }
-    // mutable so the const subscribe can keep the receiver for the test to complete later.
-    mutable std::shared_ptr<Receiver<int, AnyError>> receiver;
-  };
   const auto deaf = std::make_shared<const Deaf>();
   int observed = 0;
   Recorder recorder(
       handleEvents(AnyPublisher<int>(deaf), [&observed](const auto&) { ++observed; }));
   recorder.cancel();
-  deaf->receiver->complete(Completion<AnyError>::finished());
+  deaf->complete(Completion<AnyError>::finished());
+  EXPECT_EQ(observed, 0);
+}
+
+// The cancellation comes between the value and the completion. The upstream finishes all the same,
+// and neither the observer nor the subscriber is told.
+TEST(HandleEvents, ShowsNothingOnceTheValueHandlerCancelled) {
+  const auto deaf = std::make_shared<const Deaf>();
+  int observed = 0;
+  SelfCanceller canceller(
+      handleEvents(AnyPublisher<int>(deaf), [&observed](const auto&) { ++observed; }));
+  deaf->send(1);
+  deaf->complete(Completion<AnyError>::finished());
+  EXPECT_EQ(canceller.values, 1);
+  EXPECT_EQ(canceller.completions, 0);
   EXPECT_EQ(observed, 0);
 }
 
@@ -284,6 +325,21 @@
   const Recorder succeeding(mapped(source));
   source.succeed(1);
   EXPECT_THAT(succeeding.events(), ElementsAre("value", "finished"));
+}
+
+// Cancelling passes through the mapping to the source, whose later failure is then not mapped.
+TEST(MapError, CancelledCancelsTheWorkAndMapsNothing) {
+  const TestPublisher<int> source;
+  int mappings = 0;
+  Recorder recorder(mapError(source.publisher(), [&mappings](const AnyError& error) {
+    ++mappings;
+    return error;
+  }));
+  recorder.cancel();
+  source.fail(errorOfCode(1));
+  EXPECT_EQ(source.cancellations(), 1);
+  EXPECT_EQ(mappings, 0);
+  EXPECT_THAT(recorder.events(), IsEmpty());
 }
 
 // The observer sees the completion before the subscriber does: value, then observer, then
@@ -366,6 +422,23 @@
   EXPECT_EQ(order, "abc");
 }
 
+// A subscriber cancelled while it waits gets nothing, and one that cancels from its value handler
+// gets no finish. The one behind them is served in full.
+TEST(Future, PassesOverCancelledSubscribersAndServesTheRest) {
+  std::optional<Promise<int, AnyError>> promise;
+  const auto publisher =
+      future<int, AnyError>(errorOfCode(1), [&promise](const auto& p) { promise.emplace(p); });
+  Recorder cancelled(publisher);
+  SelfCanceller canceller(publisher);
+  const Recorder last(publisher);
+  cancelled.cancel();
+  promise->fulfil(Result<int, AnyError>::success(1));
+  EXPECT_THAT(cancelled.events(), IsEmpty());
+  EXPECT_EQ(canceller.values, 1);
+  EXPECT_EQ(canceller.completions, 0);
+  EXPECT_THAT(last.events(), ElementsAre("value", "finished"));
+}
+
 // The body drops its promise without fulfilling it, so subscribers get the error given to future,
 // code 5.
 TEST(Future, ForgottenPromiseGivesItsError) {
@@ -411,6 +484,20 @@
   EXPECT_EQ(queue->pendingTimers(), 1u);
   waiting.cancel();
   EXPECT_EQ(queue->pendingTimers(), 0u);
+}
+
+// The cancelled attempt fails all the same. Its delay is cancelled as soon as it is asked for, so
+// the upstream gets no new receiver when the clock moves on.
+TEST_F(RetryOperatorTest, ALateFailureOfACancelledAttemptStartsNoOther) {
+  const auto deaf = std::make_shared<const Deaf>();
+  Recorder recorder(retry(AnyPublisher<int>(deaf), DelayedRetryBehavior::exponentialDelayed(4, 1, 1, 8),
+                          queue, [](const AnyError& error) { return error.code() == 503; }));
+  recorder.cancel();
+  deaf->complete(Completion<AnyError>::failure(errorOfCode(503)));
+  EXPECT_EQ(queue->pendingTimers(), 0u);
+  queue->advance(1s);
+  EXPECT_EQ(deaf->receiver, nullptr);
+  EXPECT_THAT(recorder.events(), IsEmpty());
 }
 
 // held is captured both by the upstream's mapping and by the retry predicate. After a failure
